Several space-group rule tests pass in situations they are meant to catch. After a rewrite, the length check compares two views of the same value, so it cannot fail, and leftovers behind the new text go unseen. Patterns running past column 80 are simply cut, so the rule never meets a record that holds the rest of the pattern. Row order is tried on four pairs only. The tests should judge all 80 columns, check that a line left alone keeps its overflow, try patterns at every overlap with column 80, and cover every pair of rows.

The weakest check is in `expect_rewritten`, which compares `line.trimmed_length()` with `line.text().size()`. In `Line`, `text()` is a view of the first `length_` columns and `trimmed_length()` returns `length_`, so the two sides are the same number whatever the rule does. The assertion looks like a guard on the record's state after a rewrite, but it can never fail.

What it ought to guard is the promise that a record is 80 blank-padded columns. If a rewrite wrote the short symbol over a longer value and set the length by hand, `text()` would be right while old characters still stood behind it. For the input `_symmetry_space_group_name_H-M   'P 1 21/c 1'`, the text becomes `_symmetry_space_group_name_H-M  'P 21/c'`, which is 40 characters. The old value runs to column 45, so characters could survive in columns 41 to 45. The present check then compares 40 with 40 and passes. Comparing `all_columns()` with those of a fresh `Line` built from the standard line fails, because a fresh `Line` is padded with blanks.

I also compare `trimmed_length()` with the size of the standard line, so the length is measured against an independent expectation. The rule probably rewrites through `Line::assign`, which pads and retrims, so both checks should hold for the program as it stands. I prefer a fresh `Line` as the reference to padding by hand in the test, because `Line` already defines what a padded record is.

The second weakness is in `expect_left_alone`. It builds the record with `Line line(input)`, and that constructor cuts the text at 80 columns and leaves the tail empty. A real record keeps what stood past column 80 in its tail. Take the pattern `P21/c` placed so that its `c` would stand in column 81. Today the rule gets `P21/` in columns 77 to 80 and an empty tail, so the `c` is gone altogether. A rule that wrongly joined the text and the tail before searching would still pass. With `read_record` the tail is `c`, and such a rule would find the pattern and fail the test.

I could pass the tail as a separate argument, but then each caller would have to split its own input. Deriving it from the input's length keeps the calls as they are, and inputs of 80 characters or fewer still give an empty tail. Once the tail is there, it is also worth checking that a passed-on line keeps it, along with all its columns, since a line written as read still needs both. I keep an untouched copy called `before` and compare against that. I leave `expect_rewritten` on the plain constructor, because what a rewrite should do with a tail is a separate question.

The near-miss test tries a single position for each pattern, with just its last character past the edge. I let `past` run from 1 to the pattern's length, so the final step puts the whole pattern in the tail. For `P21/c` that final step gives 50 blanks after the data name, a text that is only the data name, and a tail of `P21/c`. The blank count `50 + past - pattern.size()` starts at the same value as the present `51 - pattern.size()`. None of the cut beginnings is itself a complete notation, so every step should be passed on.

The order test names four pairs. None of them involves `P21/a`, so exchanging the `P21/a` and `P21/c` rows in the rule's table would go unnoticed. For a value of `'P21/c' 'P21/a'`, the table has `P21/a` first, so the result must be `'P 21/a'`. After such an exchange it would be `'P 21/c'`.

I therefore go through every pair in `notations`, with the later row written first in the line, and expect the earlier row's symbol. The quotes between the two patterns stop them from forming a third one by accident, and even the longest pair fits well within 80 columns. The four hand-written pairs stay, since they also cover other separators, such as `or` and plain blanks. Two rows with the same symbol cannot be told apart this way, but their mutual order does not affect the result either.

@@ -61,18 +61,33 @@
     Line line(input);
     EXPECT_EQ(space_group_rule(line), Outcome::rerun_rules);
     EXPECT_EQ(line.text(), standard_line(symbol));
-    EXPECT_EQ(line.trimmed_length(), line.text().size());
+    EXPECT_EQ(line.trimmed_length(), standard_line(symbol).size());
+    // Nothing of the old value stays behind the new text.
+    EXPECT_EQ(line.all_columns(), Line(standard_line(symbol)).all_columns());
     // The rerun passes the standard line on as it is, so the chain cannot loop.
     EXPECT_EQ(space_group_rule(line), Outcome::passed_on);
     EXPECT_EQ(line.text(), standard_line(symbol));
 }
 
+// The input as a record that keeps what stands past column 80 as its tail;
+// the constructor alone would cut it.
+Line read_record(const std::string& input)
+{
+    Line line(input);
+    if (input.size() > line_width)
+        line.set_tail(std::string_view(input).substr(line_width));
+    return line;
+}
+
 void expect_left_alone(const std::string& input)
 {
     SCOPED_TRACE(input);
-    Line line(input);
+    const Line before = read_record(input);
+    Line line = before;
     EXPECT_EQ(space_group_rule(line), Outcome::passed_on);
-    EXPECT_EQ(line.text(), Line(input).text());
+    EXPECT_EQ(line.text(), before.text());
+    EXPECT_EQ(line.all_columns(), before.all_columns());
+    EXPECT_EQ(line.tail(), before.tail());
 }
 
 TEST(SpaceGroupRule, EveryNotationAnywhereInTheValueWindow)
@@ -96,9 +111,11 @@
             if (!rule_tests::holds_any(Line(input), all))
                 expect_left_alone(input);
         }
-        // The last character would stand in column 81.
+        // The rule judges the 80 columns alone: from the last character in
+        // column 81 to the whole pattern past column 80.
         const std::string pattern = n.pattern;
-        expect_left_alone(item + blanks(51 - pattern.size()) + pattern);
+        for (std::size_t past = 1; past <= pattern.size(); ++past)
+            expect_left_alone(item + blanks(50 + past - pattern.size()) + pattern);
     }
 }
 
@@ -123,6 +140,15 @@
     expect_rewritten(item + " 'C 1 2 1' 'P2(1)2(1)2(1)'", "'P 21 21 21'");
     expect_rewritten(item + " 'P 1 21/a 1' 'P 1 2/c 1'", "'P 2/c'");
     expect_rewritten(item + " P2(1)/a P21/c", "'P 21/c'");
+
+    // Every pair of rows, the later row standing first in the line.
+    for (std::size_t i = 0; i < std::size(notations); ++i) {
+        for (std::size_t j = i + 1; j < std::size(notations); ++j) {
+            const std::string earlier = notations[i].pattern;
+            const std::string later = notations[j].pattern;
+            expect_rewritten(item + " '" + later + "' '" + earlier + "'", notations[i].symbol);
+        }
+    }
 }
 
 }  // namespace
